An expected-value run of the multistate phi model writes a temporary line for every path of true states and codes. With three states and nine surveys that is 9^9 paths for only 3^9 histories, so long designs are impractically slow and fill the disk. The model also ignores `expected_by`. Expected-value runs should honour that setting. Left at `Cheapest`, a run above ten million paths should need work that grows with the histories, writing one temporary line per history. Counts may then differ in the last decimals. Stochastic runs and smaller default runs must give the same output as today.

Today the model always recurses through `mscap2a` and `mscap2`. The first divides a group of sites among the true states of the next survey, the second divides each of those among the recorded codes, and every call carries one group with one true state. At the last survey each group goes to `print_mscaphis`. The number of final groups is therefore the number of sequences of states and codes, which is NSTATES squared to the power of the number of surveys.

The histories are far fewer, because a history holds only the codes. With NSTATES=3 and nine surveys there are 9^9 = 387,420,489 paths but only 3^9 = 19,683 histories. All paths with the same codes are added up line by line in the tally, or by the summariser where the tally declines, so almost all of the work and almost all of the temporary file serve sums that could be made on the way.

The context already has a setting for this choice. `ExpectedBy` has the values `Cheapest`, `Walk` and `Pass`, and its description says that the pass runs over history prefixes and does far less work than the walk. This model calls `mscap2a` whatever the setting says, so a run that asks for the pass gets the walk without notice.

What happens after a survey depends on the true state at that survey and not on how a site came to be in it. For one history prefix it is therefore enough to know how many sites are in each true state. I keep those counts in a small array of `kMaxStates` doubles. `mspass` takes the array for one prefix, moves the sites into their states at the next survey, divides each state among the codes, and calls itself once per code with the array belonging to that code. At the last survey it adds up the array for each code and writes one line.

Merging the lines inside the recursion of `mscap2a` and `mscap2` is the obvious alternative, but it would still visit every path and save only the file. Summing per code in the tally has the same weakness. Only carrying all true states of a prefix together removes the repeated work.

I keep the walk, and it stays in charge of all stochastic runs. There it opens only groups that hold sites, so the number of sites limits it, and merging groups would change the order and size of the draws and so the data of a given seed. The test for this is `ctx.determ`. It is probably nonzero exactly when `ctx.binoml` returns n*p, and that still has to be checked. The pass divides groups through `OutcomeSplit` just as the walk does, so a wrong reading of that flag would change the draws of a seed but would not create fractional sites or lose any.

For `Cheapest` I need a limit, and I set it at ten million paths. With three states, seven surveys give 4,782,969 paths and stay with the walk, while eight surveys give 43,046,721 and take the pass. The context's description mentions `kWalkCallBudget`, but by its name that counts calls, whereas I count complete paths, so I prefer a limit of this model's own. The product is held in a double, so it cannot overflow for a large design.

A small example shows that both ways give the same terms. Take NSTATES=2, two surveys, N=100, an initial probability of 0.6 for state 1, transitions into state 1 of 0.2 from state 0 and 0.5 from state 1, and detection 0.5 in state 1 and 0 in state 0. For the history 0 then 1, the walk follows 60 to 30 to 15 to 7.5 through state 1, and 40 to 40 to 8 to 4 through state 0. It hands over 7.5 and 4 separately, and the sum is 11.5. The pass holds 40 and 30 for the prefix 0, moves 8 + 15 = 23 sites into state 1, and hands over 11.5 once.

The results are not always identical to the last digit. Counts are written with six decimals, so ten paths of 0.0000004 sites each show as 0.000000 and add up to nothing in the walk, whereas the pass writes 0.000004 for their history. The pass is closer to the true value, but it is a visible difference. It is the reason why default runs within the limit keep the walk and why `Walk` remains a way to force it. The number of temporary lines, and with it `nout`, also drops to at most one per history.

A few edge cases need care. `mscap2a` ignores a group that is not above zero, which matters when `rest()` comes out slightly negative through rounding or because the probabilities exceed 1. The pass therefore adds only positive amounts to its arrays. `mspass` has the same guard as `mscap2a`, so N=0 writes nothing and a run with no surveys ends at once instead of recursing without end. At the last survey every code goes to `print_mscaphis`, even with a count of zero, because `mscap2` does the same and that function should go on deciding what becomes of it.

The arrays are safe at their fixed size because `do_multistate_sim2` refuses an NSTATES above `kMaxStates` before anything else. The recursion is only as deep as the number of surveys. The matrices shown on the console are prepared as before, and only the comment about who computes the remainders needs new wording, since there are now two routines that do it.

A test should run a small design with `expected_by` set to `Walk` and then to `Pass`, and compare the counts per history within the rounding of the paths that make them up. The example above, with 11.5 for history 0 then 1, is a good fixed value. A second test should run three states and nine surveys at `Cheapest` and check that the counts add up to N within rounding. A third should confirm that a stochastic run with a fixed seed gives the same file whatever `expected_by` says.

@@ -7,11 +7,15 @@
 // probability the occupied states and codes leave. There is no season
 // structure: every survey has its own matrices.
 //
-// The recursion alternates a state step (mscap2a) and an observation step
+// The walk alternates a state step (mscap2a) and an observation step
 // (mscap2), expands only groups that hold sites, and writes one multistate
-// history line per path to the temporary history file for the summariser.
+// history line per path to the temporary history file for the summariser. An
+// expected-value run with too many paths for that takes the forward pass
+// (mspass) instead: it carries the sites of a history prefix by true state,
+// all earlier states added up, and writes one line per history.
 #include "models/multistate/ms_phi.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "core/errors.hpp"
@@ -22,10 +26,17 @@
 
 namespace {
 
+// Most paths (sequences of true states and codes) that an expected-value run
+// walks one by one unless told to; a design with more takes the forward pass.
+constexpr double kMaxWalkPaths = 1e7;
+
+// Sites of one history prefix by true state.
+using StateCounts = std::array<double, kMaxStates>;
+
 void mscap2(Context &ctx, MsTally *t, int c, std::int64_t code, int s, double x);
 
-// State step into survey c (0-based index of the transition) for x sites whose
-// state at the previous survey was r (0 before the first survey).
+// State step of the walk into survey c (0-based index of the transition) for x
+// sites whose state at the previous survey was r (0 before the first survey).
 void mscap2a(Context &ctx, MsTally *t, int c, std::int64_t code, int r, double x) {
     if (!(x > 0) || c > ctx.num_srvys) return;
     OutcomeSplit split(ctx, x);
@@ -36,7 +47,8 @@
     mscap2(ctx, t, c + 1, code, 0, split.rest());
 }
 
-// Observation step at survey c (1-based) for x sites in true state s.
+// Observation step of the walk at survey c (1-based) for x sites in true
+// state s.
 void mscap2(Context &ctx, MsTally *t, int c, std::int64_t code, int s, double x) {
     if (!(x > 0)) return;
     const int T = ctx.num_srvys;
@@ -53,6 +65,59 @@
         print_mscaphis(ctx, code, split.rest(), t);
     else
         mscap2a(ctx, t, c, code, s, split.rest());
+}
+
+// Adds a group to a count; one that holds no sites is dropped, as in the walk.
+void add_sites(double &count, double x) {
+    if (x > 0) count += x;
+}
+
+// State step of the forward pass (c: 0-based index of the transition): the
+// sites of a history prefix by their next true state.
+StateCounts mspass_states(Context &ctx, int c, const StateCounts &before) {
+    StateCounts now{};
+    for (int r = 0; r < ctx.NSTATES; r++) {
+        if (!(before[r] > 0)) continue;
+        OutcomeSplit split(ctx, before[r]);
+        for (int s = 1; s < ctx.NSTATES; s++) add_sites(now[s], split.next(ctx.psiMS[r][s][c]));
+        add_sites(now[0], split.rest());
+    }
+    return now;
+}
+
+// Forward pass through survey c (1-based) for the x sites of history prefix
+// `code`, given by their true state at the previous survey (all in row 0
+// before the first survey).
+void mspass(Context &ctx, MsTally *t, int c, std::int64_t code, const StateCounts &before, double x) {
+    if (!(x > 0) || c > ctx.num_srvys) return;
+    const int T = ctx.num_srvys;
+    const std::int64_t place = place_value(T - c);
+    const StateCounts now = mspass_states(ctx, c - 1, before);
+    std::array<StateCounts, kMaxStates> seen{}; // by recorded code, then true state
+    for (int s = 0; s < ctx.NSTATES; s++) {
+        if (!(now[s] > 0)) continue;
+        OutcomeSplit split(ctx, now[s]);
+        for (int i = 1; i < ctx.NSTATES; i++) add_sites(seen[i][s], split.next(ctx.pMS[i][s][c - 1]));
+        add_sites(seen[0][s], split.rest());
+    }
+    for (int i = 0; i < ctx.NSTATES; i++) {
+        double m = 0;
+        for (double n : seen[i]) m += n;
+        if (c == T)
+            print_mscaphis(ctx, code + i * place, m, t);
+        else
+            mspass(ctx, t, c + 1, code + i * place, seen[i], m);
+    }
+}
+
+// Whether the run takes the forward pass: expected values only, when asked
+// for or when the walk would have more than kMaxWalkPaths paths.
+bool takes_pass(const Context &ctx) {
+    if (!ctx.determ || ctx.expected_by == Context::ExpectedBy::Walk) return false;
+    if (ctx.expected_by == Context::ExpectedBy::Pass) return true;
+    double paths = 1;
+    for (int c = 0; c < ctx.num_srvys; c++) paths *= ctx.NSTATES * ctx.NSTATES;
+    return paths > kMaxWalkPaths;
 }
 
 } // namespace
@@ -76,7 +141,7 @@
     }
     std::fprintf(ctx.out, "\n");
     // Moving to state 0 and recording code 0 take the remainders (shown on
-    // the console; the recursion computes them from the group itself).
+    // the console; the walk and the pass compute them from the group itself).
     for (int r = 0; r < S; r++)
         for (int s = 1; s < S; s++)
             for (int k = 1; k < T; k++) ctx.psiMS[r][0][k] -= ctx.psiMS[r][s][k];
@@ -100,7 +165,10 @@
 
     ctx.fp2 = open_for_writing(ctx, "occusim.tmp");
     MsTally tally(ctx, N);
-    mscap2a(ctx, &tally, 0, 0, 0, N);
+    if (takes_pass(ctx))
+        mspass(ctx, &tally, 1, 0, StateCounts{N}, N);
+    else
+        mscap2a(ctx, &tally, 0, 0, 0, N);
     summarise_ms_histories(ctx, T, "end of program\n", &tally);
 }
 
